The caret and selection placement tests accept layouts that are plainly wrong. A gap and an overlap of equal size between highlight pieces go unnoticed. The highlight of "Des" is checked for width, but not for its place in the phrase. Inner carets of the mixed paragraph are compared only with each other, and the long-line test passes even if the line never slides. Make these tests fail when a caret or highlight is away from its characters, and check the caret's size and vertical centring at both ends of the text. Keep all present checks.

The clearest fault is in the select-all part of SelectionFollowsRunsOnScreen. Its comment says that matching ends plus a matching sum of widths leave neither gap nor overlap. That conclusion is wrong, because a gap and an overlap of the same size cancel out in the sum.

Take a text that runs from x = 170 to x = 320, so w is 150, and suppose the highlight comes back as 170 to 220, 224 to 270 and 266 to 320. The first piece starts at 170, the last one ends at 320, and the widths 50, 46 and 54 add up to 150. All three checks pass, although four pixels are bare and four others are painted twice. Once each join is compared on its own, the same pieces fail twice: 224 against 220, and 266 against 270.

So the logic I want is that the pieces fill an interval one after another: the first starts at the left edge, each next one starts where the previous one ends, and the last ends at the right edge. The selection is reported from left to right, so neighbours in the vector are neighbours on screen. I put this into a fixture helper, expect_filled, because I need it twice. The sum of widths stays as it is, since it costs nothing and I do not want to drop a check.

The partial selection has a related hole. latin_left is read from the highlighted piece itself, and the check on the right piece uses that value as its reference. The width must match "Des", and the right piece must begin beyond latin_left plus the phrase width. A left piece of the right width that sits too far to the left satisfies both, because moving it left only makes the second condition easier to meet.

It needs a reference that does not come from the piece under test. Computing one from the widths of the neighbouring text is tempting, but it would require the test to decide how the spaces and digits are ordered in a right-to-left paragraph, which is the very thing the layout is responsible for. Highlighting the whole phrase "Design review" is simpler: "Des" is at its left end, so both highlights must begin at the same x. I do not assume that the phrase is a single piece, and I only use its outer edges.

There is a second independent property here. The range from 0 to des and the range from des to the end together contain every character once, so their pieces, sorted by x, must fill the whole line. This uses expect_filled again and catches a character that is highlighted in both ranges or in neither. Both new checks have to run after the image is saved, so that the saved picture still shows the partial selection.

The left walk through kMixed records caret positions and demands that they never increase. Its comment says that it starts at the right end, but no check compares the first position with the box. I add that comparison with the same 0.5 tolerance that the left edge already has. Monotonic order is also a weak condition for the positions in between: a caret that stands still for several steps and then jumps passes it.

For those inner positions I want the caret tied to the characters. A new test highlights one character at a time and compares its edges with the carets at the offsets before and after it. In the Latin phrase the caret before a letter must be at the letter's left edge, and in the Persian word it must be at the right edge. I leave out the first and last offsets of each word, because where two directions meet, one offset can have two reasonable places on screen, and the test should not choose between them.

The tolerance in that test is 1 px, because caret and highlight may each be off by up to half a pixel. A highlight of almost no width could then agree with a caret that does not move, so the test also demands that each highlighted character is more than 1 px wide. At the text size used here, even a narrow letter should be well above that.

The long-line test only asks that both edges of the caret are inside the box. Suppose the box runs from x = 20 to 140 and a left-aligned text 330 px wide is not slid at all, while the caret bar is simply held at x = 138 for the last offset. The bar ends at 140, so both checks pass, yet the end of the text is at x = 350, far outside the box. The behaviour promised by the element API is that the text itself slides.

The highlight shows where the text is, so I compare the caret with it. For a nonzero offset the range from 0 to that offset ends at the caret, and for offset 0 the highlight of the whole text begins there. In the example, caret_mid() is 139 and the highlight ends at 350, so the new check fails. I allow 2 px, the caret's width, because a bar at the very edge of the box may not be centred on its place. This relies on the highlight sliding with the text, which is what a sliding text implies, although I infer it from the API's description rather than from the layout code.

The same test should also state its precondition. If the line ever fitted into the 120 px box, for example after a change of font size, no sliding would be needed and the test would prove nothing. An assertion that the measured width exceeds the box width prevents that. I clear the range again before the caret is read, so the image saved at the end has no highlight in it.

The last gap is in EndsFollowDirectionAndAlignment. The caret's width, height and vertical centring are read at offset 0 only, while at the end of the text only the horizontal position is checked. A loop over the two ends applies the same four checks to both. The horizontal expectation becomes c.rtl != at_end: a right-to-left text has its start on the right, a left-to-right text has its end there, and the other two combinations are on the left. These are the same four expectations as today.

What remains is to keep failures readable. Since expect_filled is called from two places, each call gets a SCOPED_TRACE that says which selection is meant, and the loop over the ends names the end. I change neither the page under test nor the move_caret cases, because the weakness is in what the tests conclude from the positions and not in how they produce them.

@@ -135,6 +135,22 @@
   }
   // The middle of the 2 px caret; the element must have a caret.
   float caret_mid() { return h.get("t").caret->x + 1.0F; }
+  // Highlights [start, end) with the caret at its start and returns the pieces on screen.
+  std::vector<Bounds> highlight(Entity<Line>& line, std::size_t start, std::size_t end) {
+    set(line, start, start, end);
+    return h.get("t").selection;
+  }
+  // The pieces, given from left to right, must fill the space between `left` and `right` one after
+  // another. Each join is checked on its own, as a gap and an overlap of the same size cancel out
+  // in a sum of widths.
+  static void expect_filled(const std::vector<Bounds>& parts, float left, float right) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NEAR(parts.front().x, left, 0.5F);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i].x, parts[i - 1].right(), 0.5F) << "between pieces " << i - 1 << " and " << i;
+    }
+    EXPECT_NEAR(parts.back().right(), right, 0.5F);
+  }
 };
 
 TEST_F(TextCaret, EndsFollowDirectionAndAlignment) {
@@ -153,17 +169,18 @@
     // The left edge of the ink, not of the box: a right-aligned text starts its own width before
     // the box's right edge.
     const float left = c.walk.align == TextAlign::Right ? box.right() - w : box.x;
-    set(line, 0);
-    const Bounds at_start = *h.get("t").caret;
-    EXPECT_FLOAT_EQ(at_start.width, 2);
-    EXPECT_FLOAT_EQ(at_start.height, 16);
-    // Centred on the line.
     const float line_h = h.app().text_system().measure(c.walk.text, h.get("t").text_style, INFINITY).height;
-    // Half the caret's 16 px height is added to its top to compare middles.
-    EXPECT_NEAR(at_start.y + 8, box.y + line_h / 2, 0.01F);
-    EXPECT_NEAR(caret_mid(), c.rtl ? left + w : left, 0.5F);
-    set(line, c.walk.text.size());
-    EXPECT_NEAR(caret_mid(), c.rtl ? left : left + w, 0.5F);
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "caret at the end" : "caret at the start");
+      set(line, at_end ? c.walk.text.size() : 0);
+      const Bounds caret = *h.get("t").caret;
+      EXPECT_FLOAT_EQ(caret.width, 2);
+      EXPECT_FLOAT_EQ(caret.height, 16);
+      // Centred on the line. Half the caret's 16 px height is added to its top to compare middles.
+      EXPECT_NEAR(caret.y + 8, box.y + line_h / 2, 0.01F);
+      // The start of a right-to-left text and the end of a left-to-right one are on the right.
+      EXPECT_NEAR(caret_mid(), c.rtl != at_end ? left + w : left, 0.5F);
+    }
   }
 }
 
@@ -175,6 +192,7 @@
   std::set<std::size_t> seen{at};
   float x = caret_mid();
   std::vector<float> xs{x};
+  EXPECT_NEAR(x, h.get("t").bounds.right(), 0.5F);  // starts at the right edge
   // The text has 21 characters, so 21 steps cross it; the cap only ends a walk that would never
   // stop.
   for (int step = 0; step < 64; ++step) {
@@ -205,6 +223,36 @@
   h.save_png(h.paint(2.0F), "text_caret_mixed_walk_end.png");
 }
 
+// The walk above only compares carets with each other. Here each one is held against the
+// highlight of the character next to it.
+TEST_F(TextCaret, CaretStandsAtTheEdgeOfItsCharacter) {
+  struct Word {
+    std::string text;
+    bool rtl;
+  };
+  auto line = open({kMixed, TextAlign::Right});
+  const auto all = boundaries(kMixed);
+  for (const Word& word : {Word{"جلسه", true}, Word{"Design review", false}}) {
+    SCOPED_TRACE(word.text);
+    const std::size_t start = kMixed.find(word.text);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + word.text.size();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      // Where two directions meet, one offset can have two places on screen, so only offsets
+      // strictly inside the word are used.
+      if (all[i] <= start || all[i + 1] >= end) continue;
+      const std::vector<Bounds> parts = highlight(line, all[i], all[i + 1]);
+      ASSERT_EQ(parts.size(), 1U) << "offset " << all[i];
+      const Bounds letter = parts.front();
+      // Otherwise a caret that stands still could match both edges.
+      EXPECT_GT(letter.width, 1.0F) << "offset " << all[i];
+      EXPECT_NEAR(caret_mid(), word.rtl ? letter.right() : letter.x, 1.0F) << "offset " << all[i];
+      set(line, all[i + 1]);
+      EXPECT_NEAR(caret_mid(), word.rtl ? letter.x : letter.right(), 1.0F) << "offset " << all[i + 1];
+    }
+  }
+}
+
 TEST_F(TextCaret, SelectionFollowsRunsOnScreen) {
   auto line = open({kMixed, TextAlign::Right});
   const Bounds box = h.get("t").bounds;
@@ -214,11 +262,13 @@
   std::vector<Bounds> parts = h.get("t").selection;
   ASSERT_FALSE(parts.empty());
   float covered = 0;
-  // Pieces run from left to right. Both ends match the text's edges and the widths add up to its
-  // width, so there is neither gap nor overlap.
+  // Pieces run from left to right. Both ends match the text's edges and each piece begins where
+  // the one before it ends, so there is neither gap nor overlap.
   for (const Bounds& b : parts) covered += b.width;
-  EXPECT_NEAR(parts.front().x, box.right() - w, 0.5F);
-  EXPECT_NEAR(parts.back().right(), box.right(), 0.5F);
+  {
+    SCOPED_TRACE("whole text selected");
+    expect_filled(parts, box.right() - w, box.right());
+  }
   EXPECT_NEAR(covered, w, 0.5F);
   h.save_png(h.paint(2.0F), "text_caret_mixed_select_all.png");
 
@@ -235,6 +285,22 @@
   // The right piece must begin past the whole Latin phrase, which leaves "ign review" uncovered.
   EXPECT_GT(parts.back().x, latin_left + text_width("Design review") - 1.0F);
   h.save_png(h.paint(2.0F), "text_caret_mixed_select_part.png");
+
+  // A piece as wide as "Des" could still lie in the wrong place. "Des" opens the Latin phrase, so
+  // its highlight must begin where the highlight of the whole phrase begins.
+  const std::string latin = "Design review";
+  const std::size_t latin_start = kMixed.find(latin);
+  const std::vector<Bounds> phrase = highlight(line, latin_start, latin_start + latin.size());
+  ASSERT_FALSE(phrase.empty());
+  EXPECT_NEAR(latin_left, phrase.front().x, 0.5F);
+  EXPECT_NEAR(phrase.back().right() - phrase.front().x, text_width(latin), 1.0F);
+
+  // The part and the rest of the text hold every character once, so together they fill the line.
+  std::vector<Bounds> both = highlight(line, des, kMixed.size());
+  both.insert(both.end(), parts.begin(), parts.end());
+  std::sort(both.begin(), both.end(), [](const Bounds& a, const Bounds& b) { return a.x < b.x; });
+  SCOPED_TRACE("selected part and the rest");
+  expect_filled(both, box.right() - w, box.right());
 }
 
 TEST_F(TextCaret, CaretSlidesLongLineIntoView) {
@@ -243,9 +309,20 @@
     // A fresh window for each alignment, with a 120 px box that the unwrapped line overflows.
     auto line = h.open_window<Line>([&](Context<Line>&) { return Line{{long_text, align}, 0, 0, 0, 120}; });
     const Bounds box = h.get("t").bounds;
+    // A line that fits would show its caret without sliding.
+    ASSERT_GT(text_width(long_text), box.width);
     // The text is plain ASCII, so half its length is a character boundary as well.
     for (std::size_t at : {std::size_t{0}, long_text.size() / 2, long_text.size()}) {
+      // A highlight with one edge at the caret's offset: it ends there, or, for offset 0, covers
+      // the whole text and begins there.
+      set(line, at, 0, at > 0 ? at : long_text.size());
+      const std::vector<Bounds> parts = h.get("t").selection;
+      ASSERT_FALSE(parts.empty()) << at;
+      const float edge = at > 0 ? parts.back().right() : parts.front().x;
       set(line, at);
+      // The text must have moved along with the caret, not just the bar into the box. A bar at the
+      // box's edge may be off its place by up to its own width.
+      EXPECT_NEAR(caret_mid(), edge, 2.0F) << at;
       const Bounds caret = *h.get("t").caret;
       // Both edges of the caret must be inside the box, so the line has to slide as the caret
       // moves from start to end.
